The tests of the English face check its controls, but not its menu bar. A menu that stayed Japanese in the English interface would go unnoticed. With English chosen, the tests should confirm that every menu title and every entry with a text shows its text in that language.

The English face case ends by comparing the Read button's text with `englishText("読み込み")` and by checking that every control's text fits. Both checks concern the dialog's child windows. The menu bar is not a child window and is built separately from `menuTable()`, so if it ignored the chosen language, neither check would fail.

I want a separate case that sets `Language::English` before it creates the `FaceHarness`, because the menu is probably built while the window opens. It walks `menuTable()` and compares what Windows holds with `localText` of each title and entry. Extending the existing English case would also work, but a wrong menu would then be reported under a name about places and fitting. I choose `localText` over `englishText` because the latter returns null for a text the catalogue lacks, and comparing a `std::string` with a null pointer is undefined. The price is that a missing translation passes, since `localText` then returns the Japanese text. The case therefore pins down that the menu follows the language, not that the catalogue is complete.

Positions need care. Only the first entry of each menu carries a title, so a title moves on to the next popup and restarts the item position at 0. A separator has no text but still occupies a position. In a menu whose entries are a command, a separator and a command, the texts are compared at positions 0 and 2. If the position did not advance on the separator, the last command would be compared with the separator's empty text.

Titles and entries are read the same way, by position from a menu handle, so one small helper, `menuText`, serves both. If a popup or an item is missing, `GetMenuStringW` copies nothing, the zeroed buffer gives an empty string, and the comparison fails without a crash. The language needs no reset at the end, because the fixture's `SetUp` chooses Japanese before each test.

@@ -57,6 +57,13 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The text at a position of a menu: a popup's title on the bar, or an item's in a popup.
+std::string menuText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return narrow(text);
 }
 
 class FaceTableTest : public FaceTest {};
@@ -373,4 +380,24 @@
     expectEveryTextFits(face.window);
 }
 
+// A separator has no text to compare, but it takes up a position in its popup all the same.
+TEST_F(FaceTableTest, TheEnglishFaceHasItsMenusInEnglish) {
+    setTextLanguage(Language::English);
+    FaceHarness face;
+    HMENU bar = GetMenu(face.window);
+    int popupIndex = -1;
+    int itemIndex = 0;
+    for (const MenuEntry& entry : menuTable()) {
+        if (entry.menu != nullptr) {
+            ++popupIndex;
+            itemIndex = 0;
+            EXPECT_EQ(menuText(bar, popupIndex), localText(entry.menu));
+        }
+        if (entry.text != nullptr) {
+            EXPECT_EQ(menuText(GetSubMenu(bar, popupIndex), itemIndex), localText(entry.text));
+        }
+        ++itemIndex;
+    }
+}
+
 } // namespace
